The spectrum tests feed the transform mono samples only, so a mix-up between interleaved stereo frames and single samples would go unnoticed there. Check that either channel of a 16-bit stereo block yields the same spectrum, in both modes, as that channel alone in mono.

The Transform helper packs its samples with Pcm16, then always calls it.Set with stereo false and channel 2. Every spectrum obtained through it is therefore a mono spectrum. FFTSampleIter has its own notion of stereo: GetSampleCount answers frames, and channel 1 selects the second sample of each frame. The transform depends on both, because its length comes from the count and its input from Next. A transform that sized itself by raw samples, or lost the channel, would still satisfy any check made through this helper.

I let the helper take the layout as two trailing parameters, stereo and channel, whose defaults are the values it passes today, so existing calls keep their meaning. A second, stereo-only helper would repeat the Pcm16, Set and fftTransformMag sequence for no gain. The one other thing that has to follow is the size of the returned vector: samples.size() / 2 is right for mono, but interleaved data holds two values per frame, so n must be the number of frames.

The new test interleaves two cosines of 256 samples each, 10000 at bin 5 and 3000 at bin 17. That makes 512 values whose first frame is 10000, 3000. Under the present helper those 512 values can only be read as one mono signal beginning 10000, 3000, and the result would have 256 outputs. With stereo true, channel 2 reads 10000 and then 9925, channel 1 reads 3000 and then 2743, and each result has 128 outputs.

I compare against the mono spectrum with exact equality, since the same sample values through the same transform should give the same floats, and a tolerance would only blur the check. The differing bins and amplitudes make swapped channels fail clearly. I also set the capacity to 256: the header promises a refusal above the capacity, so counting 512 samples instead of 256 frames fails outright. Both the real-part and the magnitude mode are covered.

@@ -91,13 +91,16 @@
     }
 }
 
-// Runs the transform over 16-bit samples; the first n/2 outputs.
-std::vector<float> Transform(FFTransform& transform, const std::vector<int16_t>& samples, bool realPart) {
+// Runs the transform over 16-bit samples, mono or one channel of interleaved
+// stereo; the first n/2 outputs, n counting frames.
+std::vector<float> Transform(FFTransform& transform, const std::vector<int16_t>& samples, bool realPart,
+                             bool stereo = false, int32_t channel = 2) {
     const std::vector<uint8_t> bytes = Pcm16(samples);
     FFTSampleIter it;
-    it.Set(bytes.data(), int32_t(bytes.size()), 2, false, 2);
+    it.Set(bytes.data(), int32_t(bytes.size()), 2, stereo, channel);
     EXPECT_TRUE(transform.fftTransformMag(it, realPart));
-    return std::vector<float>(transform.GetOutput(), transform.GetOutput() + samples.size() / 2);
+    const size_t n = stereo ? samples.size() / 2 : samples.size();
+    return std::vector<float>(transform.GetOutput(), transform.GetOutput() + n / 2);
 }
 
 // n samples of a cos(2 pi m i / n + phase), rounded.
@@ -142,6 +145,21 @@
             EXPECT_NEAR(magnitude[size_t(k)], expectedMagnitude, 2.0 + 0.002 * expectedMagnitude)
                 << c.name << ", bin " << k;
         }
+    }
+}
+
+// Either channel of interleaved stereo gives the spectrum it gives alone in
+// mono; the capacity holds the frames, not the samples of both channels.
+TEST(FFTransform, ReadsOneChannelOfStereo) {
+    const std::vector<int16_t> first = Tone(256, 5, 10000.0, 0.0);
+    const std::vector<int16_t> second = Tone(256, 17, 3000.0, 0.0);
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < first.size(); ++i) frames.insert(frames.end(), {first[i], second[i]});
+    FFTransform transform;
+    ASSERT_TRUE(transform.Init(11025, 256));
+    for (bool realPart : {true, false}) {
+        EXPECT_EQ(Transform(transform, frames, realPart, true, 2), Transform(transform, first, realPart));
+        EXPECT_EQ(Transform(transform, frames, realPart, true, 1), Transform(transform, second, realPart));
     }
 }
 
